The walk code is hard to change safely. Replacing a blocked destination with a free cell is written out twice, once when a walk is ordered and once when it is re-planned. So is the test for being close enough to a building to enter or capture it. StandOnGround also mixes the height limits of flyers and submerged units, the turning of the axes and the liquid flag in one long body. Please restructure this so that each of these rules is stated once and StandOnGround reads as a short sequence. Unit behaviour must stay exactly as it is.

The same decision about a blocked goal appears in two functions. SetMoveDest tests IsCellPassable on the requested point, calls FindFreeCell when the cell is not passable, returns when nothing is found and otherwise stores the cell in vMoveDest. Replan does the same with vMoveDest as its input, except that a failure calls Stop and returns 1. A change to the rule, for example a different fallback, has to be made in both copies, and nothing reminds the next person of the second one.

The copy in Replan has a further awkwardness. It declares a D3DVECTOR named free inside a branch where free is already the name of a condition, the one tested together with UF_CAPTURING. The code is legal C++, but the same word means two unrelated things a few lines apart. Moving the lookup out of Replan removes that shadowing.

The reach test is the other pair. Entering compares the planar distance to pEnterBuilding with kEnterReach times its footprint radius, and capturing makes the same comparison for the target building. Entering additionally requires CELL_RING in the cell flags and capturing does not. That difference is easy to miss while both conditions are spelled out in full, and it becomes plain once the common half has a name.

StandOnGround is a different kind of problem. After the ground query it limits the height of a flyer or a submerged unit, or bends a walker's velocity to the ground. Then it builds a forward and an up axis, decides whether the unit stands in liquid and finally calls SetPosition. In the height part, the pair "set p.y, then LevelForward" is written four times. To check one rule I have to read past all the others.

I solve this with free functions in the unnamed namespace instead of new private members of QUnit. Members would have to be declared in the class, and these helpers are of no interest outside the walk. Most of what they need on QUnit is public: the position, the velocity, the flag words, LevelForward, SetBasis and IsCellPassable. The exception is TravelHeight, which is private, so StandOnGround reads it and passes the value along.

PassableGoal takes the point and a pointer to the goal, and it writes the goal only on success. That matters in SetMoveDest, where vMoveDest already holds p before the test: when no free cell exists, it must keep p, as it does today. It also leaves the reaction to a failure with the caller, so SetMoveDest returns quietly while Replan stops the unit and ends the step.

Replan passes vMoveDest both as the point and as the goal, so the reference and the pointer name the same object. This is safe because the helper looks up the free cell into a local variable and assigns the goal only afterwards. With a passable cell the assignment copies the vector onto itself. I keep the local variable for this reason and do not let FindFreeCell write straight into the goal, since it hands back the point with found 0 on a failure and the aliasing would be harder to reason about.

For a concrete case, take a walk ordered to (110.5, 0, 100.5) on an occupied cell, with (108.5, 0, 100.5) as the free cell that FindFreeCell reports. Today vMoveDest first becomes the requested point and then the free cell, and the height is taken there. With PassableGoal the sequence of values is the same. If found is 0, vMoveDest stays at (110.5, 0, 100.5) and SetMoveDest returns before the height query, both now and afterwards.

WithinReach holds only the comparison, including its inclusive bound. With a footprint radius of 5 and kEnterReach of 1.2, a unit at a planar distance of 6 is about at the limit, and equality counts as within reach. I leave the CELL_RING test at the entering call and do not make it a parameter, because it belongs to entering alone. The result of EnterBuilding or CaptureBuilding is still returned directly.

The height limits are where order matters most. A flyer is tested against kFlyCeiling first and against the lower limit only if it is not above the ceiling, so over very high ground the ceiling wins for a unit above it. For ground at 20 and a travel height of 10, the lower limit is 25: a step to 22 ends at 25 and a step to 160 ends at 150. HoldInAir keeps the same if and else if, so both inputs give the same heights and one LevelForward each.

A submerged unit goes through two independent tests instead. With the bottom at 4, the surface at 6 and a travel height of 2, a step to 3 is first raised to 4.5 by kBottomClearance. Then the surface limit of 4 lies below 4.5, so the point goes down to 4. Both present branches run and both level the unit. HoldUnderSurface must therefore not become a clamp between two bounds, because in shallow liquid the bounds cross. Its comment says that the surface decides there.

For the axes I keep the arithmetic in its present order: normalise the velocity, flatten it for a unit on the ground that has neither UF_KEEP_SLOPE nor UF_SUBMERGED, normalise again, then take the two cross products. The existing comment about the squashed drawing moves along with the code it explains. Returning early when the forward vector is zero has the same effect as skipping the block, and a vertical velocity still leaves the axes alone because up cannot be normalised.

The liquid test has one detail that invites a wrong cleanup. It reads the cell under vPos, not the cell under p, and SetPosition runs only after it, so the edge bit comes from the cell the unit is leaving. I keep that and say so in the comment of StandsOnLiquid. At present OF_IN_LIQUID is cleared and then possibly set again. Setting or clearing it from one condition gives the same final value, since the condition itself does not look at that bit.

No caller has to change, because the signatures of SetMoveDest and Move stay as they are. Existing tests of destinations, arrival and steering should pass as they stand. The cases most worth pinning are a blocked destination with no free cell, which must leave vMoveDest at the requested point, a flyer above the ceiling and one below its lower limit, and the shallow-liquid case, where the height must end at the surface minus the travel height.

@@ -67,6 +67,72 @@
     return g_pTerrain && g_pTerrain->GetHeight(p, h, nullptr, 0, nullptr) == 1;
 }
 
+// The goal of a walk to the point: the point itself when its cell is passable, else the free cell
+// on the way from it to the unit. False, with the goal left as it was, when there is none. The
+// point may be the goal itself.
+bool PassableGoal(QUnit* unit, const D3DVECTOR& point, D3DVECTOR* goal) {
+    if (unit->IsCellPassable(point)) {
+        *goal = point;
+        return true;
+    }
+    int found;
+    D3DVECTOR cell;
+    FindFreeCell(&cell, &found, unit, point);
+    if (found) *goal = cell;
+    return found != 0;
+}
+
+// Whether the unit is close enough to the building to enter or capture it.
+bool WithinReach(const QUnit* unit, const QBuilding* building) {
+    return PlanarDistance(unit->vPos, building->vPos) <= kEnterReach * FootprintRadius(building);
+}
+
+// Puts the step's point at the height and levels the unit that was about to pass it.
+void HoldAtHeight(QUnit* unit, float y, D3DVECTOR* p) {
+    p->y = y;
+    unit->LevelForward();
+}
+
+// A flyer keeps below the ceiling and at least half its travel height over the ground.
+void HoldInAir(QUnit* unit, float ground, float travelHeight, D3DVECTOR* p) {
+    const float lowest = ground + 0.5f * travelHeight;
+    if (p->y > kFlyCeiling)
+        HoldAtHeight(unit, kFlyCeiling, p);
+    else if (p->y < lowest)
+        HoldAtHeight(unit, lowest, p);
+}
+
+// A submerged unit keeps off the bottom and its travel height below the surface. Where the liquid
+// is too shallow for both, the surface decides.
+void HoldUnderSurface(QUnit* unit, float bottom, float travelHeight, D3DVECTOR* p) {
+    const float lowest = bottom + kBottomClearance;
+    if (p->y < lowest) HoldAtHeight(unit, lowest, p);
+    float surface;
+    if (GroundHeight(*p, &surface) && surface - travelHeight < p->y) HoldAtHeight(unit, surface - travelHeight, p);
+}
+
+// Turns the unit's axes to its velocity; without a direction it keeps the axes it had.
+void TurnToVelocity(QUnit* unit, const D3DVECTOR& groundNormal) {
+    D3DVECTOR forward = Normalised(unit->vVelocity);
+    if (!unit->Flying() && !(unit->uFlags & (UF_KEEP_SLOPE | UF_SUBMERGED))) forward.y = 0.0f;
+    if (!VecNormalize(&forward)) return;
+    const D3DVECTOR upRef = (unit->uFlags & UF_KEEP_SLOPE) ? groundNormal : D3DVECTOR{0, 1, 0};
+    D3DVECTOR right, up;
+    VecCross(&right, &upRef, &forward);
+    VecCross(&up, &forward, &right);
+    // The cross products shrink up by the sine between forward and the up reference: a flyer
+    // climbing or a diver going down would be drawn squashed. Straight up or down there is no
+    // up at all, and the unit keeps the axes it had.
+    if (VecNormalize(&up)) unit->SetBasis(forward, up);
+}
+
+// Whether the ground triangle of the step puts the unit in liquid. The edge bit is that of the
+// cell the unit still stands on, before it is moved to the step's point.
+bool StandsOnLiquid(const QUnit& unit, const MapDefEntry& tri) {
+    const QMesh* mesh = tri.mesh < g_pTerrain->meshCount ? g_pTerrain->meshes[tri.mesh] : nullptr;
+    return !unit.Flying() && mesh && (mesh->meshFlags & kLiquidMeshes) && !(CellFlagsUnder(unit.vPos) & CELL_EDGE1);
+}
+
 }  // namespace
 
 void QUnit::SetMoveDest(const D3DVECTOR& p) {
@@ -79,13 +145,7 @@
     vVelocity = Scale(vF, s);
     steerLimit = SteerLimitOf(s);
     vMoveDest = p;
-    if (!IsCellPassable(p)) {
-        int found;
-        D3DVECTOR free;
-        FindFreeCell(&free, &found, this, p);
-        if (!found) return;
-        vMoveDest = free;
-    }
+    if (!PassableGoal(this, p, &vMoveDest)) return;
     float h;
     if (!GroundHeight(vMoveDest, &h)) return;
     if (Submerged())
@@ -197,9 +257,7 @@
                 Stop();
                 return 1;
             }
-            if (PlanarDistance(vPos, pEnterBuilding->vPos) <= kEnterReach * FootprintRadius(pEnterBuilding) &&
-                (f & CELL_RING))
-                return EnterBuilding(pEnterBuilding);
+            if (WithinReach(this, pEnterBuilding) && (f & CELL_RING)) return EnterBuilding(pEnterBuilding);
         }
         if (free && (uFlags & UF_CAPTURING)) {
             if (!IsObjectActive(target) || target->Kind() != KIND_BUILDING) {
@@ -208,19 +266,12 @@
                 return 1;
             }
             auto* building = static_cast<QBuilding*>(target);
-            if (PlanarDistance(vPos, building->vPos) <= kEnterReach * FootprintRadius(building))
-                return CaptureBuilding(building, 1);
+            if (WithinReach(this, building)) return CaptureBuilding(building, 1);
         }
         if (target && target->inUse) vMoveDest = target->vPos;
-        if (!IsCellPassable(vMoveDest)) {
-            int found;
-            D3DVECTOR free;
-            FindFreeCell(&free, &found, this, vMoveDest);
-            if (!found) {
-                Stop();
-                return 1;
-            }
-            vMoveDest = free;
+        if (!PassableGoal(this, vMoveDest, &vMoveDest)) {
+            Stop();
+            return 1;
         }
     }
     if (FindPath(vMoveDest, 0)) return 0;
@@ -285,44 +336,18 @@
     MapDefEntry tri;
     if (g_pTerrain->GetGroundPointNormal(p, &normal, &ground, &tri, mode) != 1) return;
     if (flying) {
-        const float lowest = ground.y + 0.5f * TravelHeight();
-        if (p.y > kFlyCeiling) {
-            p.y = kFlyCeiling;
-            LevelForward();
-        } else if (p.y < lowest) {
-            p.y = lowest;
-            LevelForward();
-        }
+        HoldInAir(this, ground.y, TravelHeight(), &p);
     } else if (submerged) {
-        if (p.y < ground.y + kBottomClearance) {
-            p.y = ground.y + kBottomClearance;
-            LevelForward();
-        }
-        float surface;
-        if (GroundHeight(p, &surface) && surface - TravelHeight() < p.y) {
-            p.y = surface - TravelHeight();
-            LevelForward();
-        }
+        HoldUnderSurface(this, ground.y, TravelHeight(), &p);
     } else {
         vVelocity = Scale(Normalised(Sub(ground, vPos)), Length(vVelocity));
         p = Add(vPos, Scale(vVelocity, g_frameTime));
     }
-    D3DVECTOR forward = Normalised(vVelocity);
-    if (!flying && !(uFlags & (UF_KEEP_SLOPE | UF_SUBMERGED))) forward.y = 0.0f;
-    if (VecNormalize(&forward)) {
-        const D3DVECTOR upRef = (uFlags & UF_KEEP_SLOPE) ? normal : D3DVECTOR{0, 1, 0};
-        D3DVECTOR right, up;
-        VecCross(&right, &upRef, &forward);
-        VecCross(&up, &forward, &right);
-        // The cross products shrink up by the sine between forward and the up reference: a flyer
-        // climbing or a diver going down would be drawn squashed. Straight up or down there is no
-        // up at all, and the unit keeps the axes it had.
-        if (VecNormalize(&up)) SetBasis(forward, up);
-    }
-    const QMesh* mesh = tri.mesh < g_pTerrain->meshCount ? g_pTerrain->meshes[tri.mesh] : nullptr;
-    oFlags &= ~OF_IN_LIQUID;
-    if (!flying && mesh && (mesh->meshFlags & kLiquidMeshes) && !(CellFlagsUnder(vPos) & CELL_EDGE1))
+    TurnToVelocity(this, normal);
+    if (StandsOnLiquid(*this, tri))
         oFlags |= OF_IN_LIQUID;
+    else
+        oFlags &= ~OF_IN_LIQUID;
     SetPosition(p, 1);
 }
 
